Several of the process's own facts come back wrong or unknown although the host could tell them. The processor count is 0 when the kernel's affinity mask is wider than cpu_set_t, the home directory is empty when the user's entry outgrows 16384 bytes or the lookup is interrupted, and a descriptor listing that fails midway passes for a full count. We want the real count, the real home directory for entries up to 1 MiB, and -1 for a broken listing. The command line, thread count and thread details should be read through our own descriptor calls instead of file streams, with unchanged results.

The facts in question share one weakness: each makes a single attempt with a fixed size, or reads in a way that does not separate a failure from an end. On an ordinary host this goes unnoticed. On a large one, or when a call fails at the wrong moment, the caller gets a plausible but wrong value and cannot tell.

AllowedProcessors is the clearest case. It passes one cpu_set_t to sched_getaffinity, and its own comment admits that the call fails when the kernel's mask is wider, after which the function returns 0. The pool takes 0 as unknown and falls back to something else, so the hosts with the most processors are the ones where the affinity mask is ignored. The kernel reports this case as EINVAL, which makes it easy to recognise.

I therefore want a mask that grows. A vector of cpu_set_t gives contiguous, zeroed storage that frees itself, and CPU_COUNT_S counts over a size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each way out. The mask starts as one set and doubles on EINVAL; any other errno ends the attempt, because a wider mask would not cure it. The bound is 64 sets, which is 65536 processors with the usual CPU_SETSIZE of 1024.

As an example, take a kernel whose mask covers 2048 processors and a process that may run on 1500 of them. Today the call with 128 bytes fails and the result is 0. With the growing mask, the 128-byte call fails with EINVAL, the 256-byte call succeeds, and the result is 1500. On a host with 8 allowed processors the first call succeeds, and the result is 8 both before and after.

UserHome has the same shape. It gives getpwuid_r a buffer of 16384 bytes and accepts only a return value of 0. An entry that needs 20000 bytes makes the call return ERANGE, and the function reports an empty string, which the header defines as the user database naming no home. Doubling the buffer to 32768 bytes lets the second call succeed, and the directory comes back. I stop once a buffer of 1 MiB has been refused, so that a broken database cannot drive the allocation without end.

The same loop can absorb EINTR. The shared Retried helper looks for a result of -1 with errno set, whereas getpwuid_r returns its error directly, so Retried would not repeat the call. A continue in the loop is the simplest answer. The buffer has to be declared outside the loop, because pw_dir points into it and is copied only after the loop ends. A user without an entry still gives 0 with found left null, so both tests stay.

In OpenDescriptors, the Linux loop leaves on n <= 0, which treats a failed getdents64 like the end of the directory. If 600 entries have been counted and the next call fails, the function returns 599 as though that were the total. The header already promises -1 when the descriptors cannot be counted, so a negative n should close the directory and return -1. A zero still means the end, and a listing that succeeds gives the same number as before.

The form for other hosts has the same flaw through readdir, which returns null both at the end and on failure. Only errno distinguishes the two, and only if it is cleared before the call. I clear it before each readdir and save the outcome before closedir, which may change errno itself. Leaving this branch alone would make the two forms disagree about what a broken listing means.

The remaining facts go through std::ifstream: the first line of a thread's files, the command line and the status file. The descriptor count deliberately avoids taking heap for a DIR stream, yet these readers set up a stream with its own buffer for each small file, and Threads does so twice for every thread it lists. They also bypass Open, Read and Close from the descriptor header, which are the one place where retrying on interruption is written. I see no reason for this folder to have two ways of reading.

A small class, StateFile, covers all three. It owns the descriptor, holds a buffer of 4096 bytes inside the object, and offers two operations: the next line, and the remaining bytes up to a limit. ReadFile from the file header looks like a candidate for the command line, but it returns an error value that these functions would only discard, and I expect that it does not keep the bytes gathered before a failed read, which would have to be checked. A line-wise reader is needed for the status file anyway.

The line operation has to match std::getline in what callers can observe. An empty line counts as a line, a last line without a newline is still returned, and a file that cannot be opened yields no line and leaves the string empty, which Threads turns into a state of "?". Lines are kept to kMaxLine bytes as FirstLine does now, but the cut happens while reading instead of after the whole line is in memory. The rest of a long line must be skipped, not returned as a new line; otherwise a long line in the status file could produce a false match for "Threads:".

For the command line, the limit stays exact. With a limit of 5000 and a command line of 9000 bytes, the present loop asks for 4096 and then 904 bytes. The new one fills its buffer twice when the kernel returns full reads, and appends 4096 and then 904 bytes, so the same 5000 bytes result. A limit of 0 opens the file but reads nothing. A read that fails after some bytes have arrived still leaves those bytes in the result, as the stream version does.

ThreadCount also stops after 256 lines of the status file. That bound is probably never reached, but it is another fixed size that would turn a known count into 0, and the end of the file already ends the loop. The parsing after the prefix test stays as it is, so "Threads:\t12" still gives 12.

Tests should pin down what an ordinary host can show: a command line cut at a limit shorter than the whole equals the prefix of the full one, a limit of 0 gives an empty string, and the descriptor count is the same before and after calls to Threads, ThreadCount and CommandLine, which proves that StateFile closes what it opens. AllowedProcessors can be compared with a direct sched_getaffinity call. The wide mask, the oversized user entry and the failing directory read need a special host or injected failures, so those paths rest on careful reading of the code.

@@ -13,7 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
-#include <fstream>
+#include <string_view>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -33,15 +33,74 @@
 constexpr size_t kMaxLine = 4096;
 
 #if defined(__linux__)
+// A file of the process's own state, read from its start through a buffer inside the object, so
+// that no heap is taken for a stream. A file that cannot be opened reads as an empty one, and a
+// read that fails as the end of the file.
+class StateFile {
+ public:
+  explicit StateFile(const std::string& path) {
+    const Sys<int> file = Open(path, O_RDONLY);
+    if (file.err == 0) fd_ = file.value;
+  }
+  ~StateFile() {
+    if (fd_ >= 0) (void)Close(fd_);
+  }
+  StateFile(const StateFile&) = delete;
+  StateFile& operator=(const StateFile&) = delete;
+
+  // Puts the next line in line, without its newline; false when none is left. Of a line longer
+  // than kMaxLine the first kMaxLine bytes are kept and the rest is passed over, so the next call
+  // starts at a true start of a line.
+  bool NextLine(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (at_ < end_ || Fill()) {
+      any = true;
+      const std::string_view rest(buf_ + at_, end_ - at_);
+      const size_t newline = rest.find('\n');
+      line->append(rest.substr(0, std::min(newline, kMaxLine - line->size())));
+      if (newline != std::string_view::npos) {
+        at_ += newline + 1;
+        return true;
+      }
+      at_ = end_;
+    }
+    // The last line may lack its newline.
+    return any;
+  }
+
+  // Appends what is left of the file to out, until out holds limit bytes.
+  void AppendTo(std::string* out, size_t limit) {
+    while (out->size() < limit && (at_ < end_ || Fill())) {
+      const size_t n = std::min(end_ - at_, limit - out->size());
+      out->append(buf_ + at_, n);
+      at_ += n;
+    }
+  }
+
+ private:
+  // Reads the next bytes of the file over the used ones; false when there are none.
+  bool Fill() {
+    if (fd_ < 0) return false;
+    const Sys<size_t> got = Read(fd_, buf_, sizeof buf_);
+    at_ = 0;
+    end_ = got.err == 0 ? got.value : 0;
+    return end_ > 0;
+  }
+
+  int fd_ = -1;
+  size_t at_ = 0;   // the first byte of buf_ not yet given out
+  size_t end_ = 0;  // the end of the bytes read into buf_
+  char buf_[4096];
+};
+
 // The first line of a small file of /proc, at most kMaxLine bytes.
 std::string FirstLine(const std::string& path) {
   // A file that cannot be opened, such as that of a thread that ended after it was listed, gives
   // an empty string, which the caller must take as unknown.
-  std::ifstream in(path);
+  StateFile file(path);
   std::string line;
-  if (!in) return line;
-  std::getline(in, line);
-  if (line.size() > kMaxLine) line.resize(kMaxLine);
+  (void)file.NextLine(&line);
   return line;
 }
 #endif
@@ -76,12 +135,18 @@
 
 size_t AllowedProcessors() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // The call fails when the kernel's mask is wider than cpu_set_t. That case falls through to 0,
-  // so a caller must take 0 as unknown and not as a count.
-  if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-    return static_cast<size_t>(CPU_COUNT(&set));
+  // The call fails with EINVAL when the kernel's mask is wider than the one given. One cpu_set_t
+  // holds CPU_SETSIZE processors, so the mask starts as one and doubles until the kernel takes it.
+  constexpr size_t kMostSets = 64;
+  for (size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return static_cast<size_t>(CPU_COUNT_S(bytes, mask.data()));
+    // A wider mask cures no other failure. That case falls through to 0, so a caller must take 0
+    // as unknown and not as a count.
+    if (errno != EINVAL) break;
+  }
 #endif
   return 0;
 }
@@ -98,7 +163,12 @@
   alignas(8) char buf[16384];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);  // NOLINT(runtime/int): the call's type
-    if (n <= 0) break;
+    // A listing that fails midway is no count: what was counted so far would pass for the total.
+    if (n < 0) {
+      (void)Close(dir);
+      return -1;
+    }
+    if (n == 0) break;
     for (long at = 0; at < n;) {  // NOLINT(runtime/int)
       const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
       // Descriptors are named by digits, so the test leaves out just "." and "..".
@@ -115,10 +185,17 @@
   DIR* dir = ::opendir("/dev/fd");
   if (dir == nullptr) return -1;
   int64_t entries = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  // readdir gives null both at the end and on a failure; only errno, cleared before each call,
+  // tells the two apart.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     if (entry->d_name[0] != '.') ++entries;
   }
+  const bool failed = errno != 0;
   ::closedir(dir);
+  if (failed) return -1;
   return entries - 1;  // the directory's own
 #endif
 }
@@ -160,16 +237,8 @@
 std::string CommandLine(size_t limit) {
   std::string args;
 #if defined(__linux__)
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  char buf[4096];
-  while (in && args.size() < limit) {
-    // The last read is cut to what limit leaves: with a limit of 5000 the reads ask for 4096 and
-    // then 904 bytes.
-    in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - args.size())));
-    // The read that meets the end of the file marks the stream as failed but may still have
-    // brought bytes; gcount tells how many, so they are appended before the loop tests the stream.
-    args.append(buf, static_cast<size_t>(in.gcount()));
-  }
+  // Bytes that arrived before a failed read are kept.
+  StateFile("/proc/self/cmdline").AppendTo(&args, limit);
 #else
   (void)limit;
 #endif
@@ -178,9 +247,9 @@
 
 int64_t ThreadCount() {
 #if defined(__linux__)
-  std::ifstream in("/proc/self/status");
+  StateFile status("/proc/self/status");
   std::string line;
-  for (int i = 0; i < 256 && std::getline(in, line); ++i) {
+  while (status.NextLine(&line)) {
     if (line.rfind("Threads:", 0) != 0) continue;
     int64_t n = 0;
     // Offset 8 is just past "Threads:". from_chars skips no blanks itself, so the tab has to be
@@ -222,12 +291,19 @@
   // The strings that pw points to lie in this buffer, so it must live until the home directory has
   // been copied into the result.
   std::vector<char> buf(16384);
+  // The buffer doubles while the entry does not fit, up to this size.
+  constexpr size_t kMaxEntry = size_t{1} << 20;
+  int err = 0;
+  for (;;) {
+    // The call returns its error itself and not -1, so Retried does not fit it.
+    err = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+    if (err == EINTR) continue;
+    if (err != ERANGE || buf.size() >= kMaxEntry) break;
+    buf.resize(buf.size() * 2);
+  }
   // A user without an entry is no error to getpwuid_r: it returns 0 and leaves found null, so both
   // are tested.
-  if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      pw.pw_dir != nullptr) {
-    return pw.pw_dir;
-  }
+  if (err == 0 && found != nullptr && pw.pw_dir != nullptr) return pw.pw_dir;
   return {};
 }
 
